When the caloric margin check fails for a fluid, the report gives only five times the largest miss and the margin. It does not say which property, which side of the saturation line or which pressure produced that miss, so whoever retunes the ancillaries or the margin has to search the sweep by hand. The failure should identify that point. What passes and what fails must stay the same.

The caloric test sweeps 101 pressures between `lowest` and `highest` and, at each one, compares h, u and s on the liquid and the vapor side. That makes 606 misses per fluid, and `std::max` folds them into the single number `largestMiss`. The final `EXPECT_LT` therefore has only that number to print, because the fold discards the pressure, the property and the side. These are what someone needs in order to decide whether a fluid's margin is too small or one of its ancillaries is poor at one end of the line.

I keep a small local record, `worst`, beside the running maximum and overwrite it whenever a miss exceeds `largestMiss`. The message on `EXPECT_LT` then prints it. The obvious alternative is to put an expectation inside the loop, but a fluid with a poor ancillary could then produce hundreds of failures, and the largest one would still have to be picked out. One assertion with a precise message keeps the report short. The record stays local to the test because it mixes a property, a side and two temperatures that only this comparison has.

I store both temperatures, the ancillary `T` and the equilibrium `Te`. The caloric miss combines an error in temperature with an error in density, so seeing the two side by side suggests which of them dominates. The message also gives `T` as a fraction of `Tcrit`, since the sweep is bounded by 0.98 `Tcrit` and a miss near that end means something different from one at the cold end.

Take h with `yL` = 100, `yV` = 300, `eL` = 101 and `eV` = 300.5. The liquid miss is 0.005 and the vapor miss is 0.0025. If these are the largest of the sweep and the margin is 0.02, which is the default of `ClearOfTheLineMargin`, the check compares 0.025 with 0.02 and fails. Today the report shows just those two values. With the record it also says that the largest miss is 0.005, in h of the saturated liquid, and gives the pressure and both temperatures. With a margin of 0.05 the same sweep passes under either form, and nothing extra is printed.

The maximum itself must not change. `CaloricAt` returns a value that is not a number where it cannot evaluate the point, and the present `std::max`, with `largestMiss` first in its list, passes over such a value. Testing each side separately with a strict `>` does the same, whereas taking the larger of the two sides first could let an invalid liquid value hide a valid vapor one. The strict comparison also keeps the first of several equal misses. If no miss exceeds zero, the record still says "none", but `EXPECT_GT` already reports that case. The existing expectations pin the verdict, so no further test is needed; lowering one fluid's margin temporarily is enough to read the message once.

@@ -51,6 +51,14 @@
   // end is the ancillary pressure at 0.98 Tcrit, where the caloric skip stops applying.
   const Extended lowest = f.SatPressureAnc(Lowest(), 0);
   const Extended highest = f.SatPressureAnc(0.98L * f.Tcrit, 0);
+  // Where the largest miss lies, for the message of a failure: the number alone does not tell
+  // which of the sweep's 606 comparisons it comes from.
+  struct {
+    const char* property = "none";
+    const char* side = "none";
+    Extended P = 0;          // kPa
+    Extended T = 0, Te = 0;  // K, of the ancillary and of the equilibrium
+  } worst;
   Extended largestMiss = 0;
   for (int i = 0; i <= 100; ++i) {
     // Equal ratios rather than equal steps, since saturation pressure spans decades: from 1 to
@@ -71,8 +79,19 @@
       const Extended eV = CaloricAt(f, kind, f.Tcrit / Te, rhoV * f.vcrit);
       // The miss is a fraction of the distance between the two ancillary values, which makes one
       // margin usable for h, u and s alike. With yL = 100, yV = 300 and eL = 101 it is 0.005.
-      largestMiss =
-          std::max({largestMiss, std::fabs(eL - yL) / (yV - yL), std::fabs(eV - yV) / (yV - yL)});
+      const Extended missL = std::fabs(eL - yL) / (yV - yL);
+      const Extended missV = std::fabs(eV - yV) / (yV - yL);
+      const char* property = kind == Caloric::H ? "h" : kind == Caloric::U ? "u" : "s";
+      // Each side is compared on its own, so that a value that is not a number on one side cannot
+      // hide the miss of the other.
+      if (missL > largestMiss) {
+        largestMiss = missL;
+        worst = {property, "liquid", P, T, Te};
+      }
+      if (missV > largestMiss) {
+        largestMiss = missV;
+        worst = {property, "vapor", P, T, Te};
+      }
     }
   }
   // An error during the sweep would make the largest miss meaningless, so the test ends here
@@ -83,7 +102,10 @@
   EXPECT_GT(largestMiss, 0);
   // The factor of 5 is the reserve demanded: a margin of 0.05 passes only if the largest miss
   // stays below 0.01.
-  EXPECT_LT(5 * largestMiss, f.ClearOfTheLineMargin);
+  EXPECT_LT(5 * largestMiss, f.ClearOfTheLineMargin)
+      << "largest miss " << largestMiss << " in " << worst.property << " of the saturated "
+      << worst.side << " at P = " << worst.P << " kPa: ancillary T = " << worst.T << " K ("
+      << worst.T / f.Tcrit << " Tcrit), equilibrium T = " << worst.Te << " K";
 }
 
 TEST_P(AncillaryMargins, PressureMissesStayFarInsideTheMargin) {
